The accepted command lines are all checked in one long test, which stops at the first refused line, so one fault hides the subcommands behind it. No accepted `save` or `export` line is tried at all. Nothing checks that options meant for one subcommand leave the others at their defaults, as the interface promises. I want accepted lines tested by family of subcommand, with `save` and `export` covered, options that are not given checked at their defaults, and one line for each subcommand shown to leave the other subcommands' settings alone. Every existing check must stay.

`AcceptedLinesGiveTheirSettings` holds one `ParsedCommandLine p` and assigns it again for each command line, from `analyze` through `compensate`, `report`, `synth` and `combine` to `compare`. After each parse, an `ASSERT_EQ` on `p.exitCode` leaves the function when the line is refused. That is right for a single line, because the settings of a refused line mean nothing. It is wrong for the sequence, because a refused `analyze` line also hides whatever the `synth` and `compare` lines would have shown.

The second problem is coverage. The sequence goes from the `compensate` line straight to the `report` line, and neither `save` nor `export` appears as an accepted line. `ToolArguments` gives these three subcommands the same type: `FileOptions compensate, save, exportCsv`. Three members of one type are easy to mix up, and the compiler cannot object when a value is stored in the wrong one.

Take `save ang000.dat -o m.qvl` as an example. If the parser set `command` to `Subcommand::Save` but stored the file name in `compensate.output`, the present test would pass, because it never parses that line. With the new checks, `save.output` is expected to be `m.qvl` and would be empty, so the test fails. The untouched `compensate` struct is also expected to have an empty output and would hold `m.qvl`, so a second failure shows where the name went.

The same weakness exists in a milder form for subcommands that are already parsed. The header says of `ToolArguments` that the options of the subcommand given are set and the others keep their defaults. The present test reads only the struct of the subcommand it has just given. A parser that filled both `combine` and `compare`, which share `TwoMeasurementOptions`, would go unnoticed.

I therefore want a small family of `ExpectDefaults` overloads, one per options struct, and a function `ExpectOthersUntouched` that applies them to every subcommand except the one given. The nested `InputOptions` gets its own overload, which the structs for `analyze`, `report` and the three file subcommands reuse. Each check names the subcommand through `SCOPED_TRACE`, because otherwise a failure inside a shared overload would not say which struct was wrong.

The obvious alternative is an equality operator on the structs. It would have to be declared in the header or repeated here, and it would report only that two structs differ. It would also fail for a plain reason: `NO_TOLERANCE` is a quiet NaN, and NaN is not equal to itself, so two default `AnalyzeOptions` would compare unequal. Comparing field by field lets the tolerance go through `std::isnan`, as the `analyze` checks probably already do for a tolerance that is not given.

For the structs with many non-empty defaults, I compare against a value-initialized instance rather than repeating the literals. `SynthOptions` starts with 3600 points, 8 traces and seed 1, and the purpose of `ExpectOthersUntouched` is only to show that the parser did not touch them. The literal numbers belong in the `synth` test itself, where they describe what a user gets from a line that omits those options.

The long test then divides along the families the program already has: `analyze`, the three subcommands that write one file, `report`, `synth`, and the two that take two documents. I considered a parameterized suite like the one for refused lines. A refused line has the same expectations every time, namely a status, a frame and a name, whereas an accepted line fills different fields of different types. A table would need a callback per row, which is harder to read than plain tests.

`save` and `export` each get one line. The `save` line gives 12 traces, the gage text `G 1` and the grating text `S 2`, and leaves the unit at 0. The `export` line puts `--csv=m.csv` before INPUT and gives `--unit mm`, so it expects unit 1 and the default trace count. Between them they cover both spellings of an option value and show that the load and gage settings reach the right struct.

Within the existing families I add the defaults that the lines already imply. The first `synth` line sets points, traces, unit, seed and noise, so drift, flicker, wobble, indexing, the noisy trace, the content above order 30 and the grating turn must all stay 0. The second `synth` line gives none of `--points`, `--traces` and `--unit`, so it must read 3600, 8 and 0. At present neither set of defaults is looked at after those parses.

The `report` line with `--orientation landscape` gives neither `--kind` nor `--paper`, so it is the natural place to expect `PdfPages::Plot` and `PdfPaper::A4`. The loop over the `summary` and `all` kinds currently sits after the `compare` checks, away from the other `report` lines. I move it into the `report` test with both checks intact. Its comment calls these the remaining names, but no line there gives `plot` or `text`, so I word the comment as two more names.

For the two-document subcommands, the `combine` line names a compensation file but no JSON, CSV or PDF output, so those three must stay empty. The `compare` line gives only `--json -`, and today its first document is never checked. I add that `first` is `r.qvl`, that `points` is 0, that `compensation` is empty and that the tolerance is unset.

I call `ExpectOthersUntouched` once per subcommand, on a line that sets several of its options where there is a choice. For `analyze` that is the line with `--traces=010`, `--unit mm`, `--json -`, an empty `--grating` and a tolerance of 0.1. A misplaced value is visible only if it differs from the default, so the bare `analyze ang000.dat` line would prove far less.

Everything I expect comes from the defaults and comments in the header or from options that the tests already use. I avoid option spellings that I could only guess from an enumerator, such as a name for `SetupTurn::Names`. The program does not change, and the existing expectations keep their values. Only the test names differ, so a filter that selects the old test by its full name would need adjusting.

@@ -141,7 +141,95 @@
     }
 }
 
-TEST(ToolArguments, AcceptedLinesGiveTheirSettings)
+// ExpectDefaults: no word of the line has reached this struct, so it holds what a fresh one does.
+// A tolerance that is not set is NaN, which equals nothing, so it is checked with isnan.
+void ExpectDefaults(const InputOptions& o)
+{
+    const InputOptions fresh{};
+    EXPECT_EQ(o.input, fresh.input);
+    EXPECT_EQ(o.traces, fresh.traces);
+    EXPECT_EQ(o.unit, fresh.unit);
+    EXPECT_FALSE(o.gage.has_value());
+    EXPECT_FALSE(o.grating.has_value());
+}
+
+void ExpectDefaults(const AnalyzeOptions& o)
+{
+    ExpectDefaults(o.in);
+    EXPECT_EQ(o.json, "");
+    EXPECT_TRUE(std::isnan(o.toleranceArcsec));
+}
+
+void ExpectDefaults(const ReportOptions& o)
+{
+    const ReportOptions fresh{};
+    ExpectDefaults(o.in);
+    EXPECT_EQ(o.pdf, fresh.pdf);
+    EXPECT_EQ(o.pages, fresh.pages);
+    EXPECT_EQ(o.paper, fresh.paper);
+    EXPECT_EQ(o.orientation, fresh.orientation);
+    EXPECT_TRUE(std::isnan(o.toleranceArcsec));
+}
+
+void ExpectDefaults(const FileOptions& o)
+{
+    ExpectDefaults(o.in);
+    EXPECT_EQ(o.output, "");
+}
+
+void ExpectDefaults(const TwoMeasurementOptions& o)
+{
+    EXPECT_EQ(o.first, "");
+    EXPECT_EQ(o.second, "");
+    EXPECT_EQ(o.json, "");
+    EXPECT_EQ(o.csv, "");
+    EXPECT_EQ(o.pdf, "");
+    EXPECT_EQ(o.compensation, "");
+    EXPECT_EQ(o.points, 0);
+    EXPECT_TRUE(std::isnan(o.toleranceArcsec));
+}
+
+void ExpectDefaults(const SynthOptions& o)
+{
+    const SynthOptions fresh{};
+    EXPECT_EQ(o.outDir, fresh.outDir);
+    EXPECT_EQ(o.points, fresh.points);
+    EXPECT_EQ(o.traces, fresh.traces);
+    EXPECT_EQ(o.unit, fresh.unit);
+    EXPECT_EQ(o.seed, fresh.seed);
+    EXPECT_EQ(o.noise, fresh.noise);
+    EXPECT_EQ(o.turn, fresh.turn);
+    EXPECT_EQ(o.drift, fresh.drift);
+    EXPECT_EQ(o.flicker, fresh.flicker);
+    EXPECT_EQ(o.wobble, fresh.wobble);
+    EXPECT_EQ(o.indexing, fresh.indexing);
+    EXPECT_EQ(o.noisyTrace, fresh.noisyTrace);
+    EXPECT_EQ(o.above30, fresh.above30);
+    EXPECT_EQ(o.gratingTurn, fresh.gratingTurn);
+    EXPECT_EQ(o.truthFile, fresh.truthFile);
+}
+
+// A line sets the options of the subcommand given; those of the seven others keep their
+// defaults. Several share a type, so the compiler would not notice a value in the wrong one.
+void ExpectOthersUntouched(const ToolArguments& args, Subcommand given)
+{
+    const auto check = [given](Subcommand owner, const char* name, const auto& options) {
+        if (owner == given)
+            return;
+        SCOPED_TRACE(name);
+        ExpectDefaults(options);
+    };
+    check(Subcommand::Analyze, "analyze", args.analyze);
+    check(Subcommand::Report, "report", args.report);
+    check(Subcommand::Compensate, "compensate", args.compensate);
+    check(Subcommand::Save, "save", args.save);
+    check(Subcommand::Export, "export", args.exportCsv);
+    check(Subcommand::Synth, "synth", args.synth);
+    check(Subcommand::Combine, "combine", args.combine);
+    check(Subcommand::Compare, "compare", args.compare);
+}
+
+TEST(ToolArguments, AnalyzeLinesGiveTheirSettings)
 {
     ParsedCommandLine p = Parse({"analyze", "ang000.dat"});
     // An exit code of -1 marks an accepted line that leaves a subcommand to run; the other codes
@@ -169,21 +257,52 @@
     EXPECT_EQ(p.args.analyze.json, "-");
     EXPECT_EQ(p.args.analyze.in.grating, std::string());
     EXPECT_EQ(p.args.analyze.toleranceArcsec, 0.1);
+    EXPECT_FALSE(p.args.analyze.in.gage.has_value());
+    ExpectOthersUntouched(p.args, Subcommand::Analyze);
     // Zero traces gets past the parser, which leaves this range to the load; the synth counts, by
     // contrast, are checked at parse time.
     p = Parse({"analyze", "ang000.dat", "--traces", "0"});
     ASSERT_EQ(p.exitCode, -1) << p.text;
     EXPECT_EQ(p.args.analyze.in.traces, 0);
-
+}
+
+TEST(ToolArguments, CompensateSaveAndExportLinesGiveTheirSettings)
+{
     // After "--" everything is INPUT, even what looks like an option.
-    p = Parse({"compensate", "-o", "c.dat", "--", "--traces"});
+    ParsedCommandLine p = Parse({"compensate", "-o", "c.dat", "--", "--traces"});
     ASSERT_EQ(p.exitCode, -1) << p.text;
     EXPECT_EQ(p.args.command, Subcommand::Compensate);
     EXPECT_EQ(p.args.compensate.in.input, "--traces");
     // The -o before -- is still an option; only the words after -- stop being options.
     EXPECT_EQ(p.args.compensate.output, "c.dat");
-
-    p = Parse({"report", "M.QVL", "--pdf=r.pdf", "--kind", "both", "--paper", "letter", "--gage", "G 1"});
+    ExpectOthersUntouched(p.args, Subcommand::Compensate);
+
+    p = Parse({"save", "ang000.dat", "-o", "m.qvl", "--traces", "12", "--gage", "G 1", "--grating=S 2"});
+    ASSERT_EQ(p.exitCode, -1) << p.text;
+    EXPECT_EQ(p.args.command, Subcommand::Save);
+    EXPECT_EQ(p.args.save.in.input, "ang000.dat");
+    EXPECT_EQ(p.args.save.in.traces, 12);
+    EXPECT_EQ(p.args.save.in.unit, 0);
+    EXPECT_EQ(p.args.save.in.gage, std::string("G 1"));
+    EXPECT_EQ(p.args.save.in.grating, std::string("S 2"));
+    EXPECT_EQ(p.args.save.output, "m.qvl");
+    ExpectOthersUntouched(p.args, Subcommand::Save);
+
+    // The file of export is named by --csv, not by -o.
+    p = Parse({"export", "--csv=m.csv", "ang000.dat", "--unit", "mm"});
+    ASSERT_EQ(p.exitCode, -1) << p.text;
+    EXPECT_EQ(p.args.command, Subcommand::Export);
+    EXPECT_EQ(p.args.exportCsv.in.input, "ang000.dat");
+    EXPECT_EQ(p.args.exportCsv.in.traces, DEFAULT_TRACE_COUNT);
+    EXPECT_EQ(p.args.exportCsv.in.unit, 1);
+    EXPECT_EQ(p.args.exportCsv.output, "m.csv");
+    ExpectOthersUntouched(p.args, Subcommand::Export);
+}
+
+TEST(ToolArguments, ReportLinesGiveTheirSettings)
+{
+    ParsedCommandLine p = Parse({"report", "M.QVL", "--pdf=r.pdf", "--kind", "both", "--paper", "letter",
+                                 "--gage", "G 1"});
     ASSERT_EQ(p.exitCode, -1) << p.text;
     EXPECT_EQ(p.args.command, Subcommand::Report);
     EXPECT_EQ(p.args.report.pdf, "r.pdf");
@@ -193,12 +312,29 @@
     // enum values.
     EXPECT_EQ(p.args.report.orientation, PdfOrientation::Portrait);
     EXPECT_EQ(p.args.report.in.gage, std::string("G 1"));
+    EXPECT_EQ(p.args.report.in.input, "M.QVL");
+    EXPECT_FALSE(p.args.report.in.grating.has_value());
+    EXPECT_TRUE(std::isnan(p.args.report.toleranceArcsec));
+    ExpectOthersUntouched(p.args, Subcommand::Report);
     p = Parse({"report", "M.QVL", "--pdf=r.pdf", "--orientation", "landscape"});
     ASSERT_EQ(p.exitCode, -1) << p.text;
     EXPECT_EQ(p.args.report.orientation, PdfOrientation::Landscape);
-
-    p = Parse({"synth", "--out", "d", "--points", "7200", "--traces", "36", "--unit", "mm", "--seed",
-               "18446744073709551615", "--noise", "1e-8"});
+    // With no --kind and no --paper: the plot, on A4.
+    EXPECT_EQ(p.args.report.pages, PdfPages::Plot);
+    EXPECT_EQ(p.args.report.paper, PdfPaper::A4);
+
+    // Two more --kind names, each mapped to its PdfPages value.
+    for (const auto& [kind, pages] : {std::pair{"summary", PdfPages::Summary}, std::pair{"all", PdfPages::All}}) {
+        p = Parse({"report", "m.qvl", "--pdf", "r.pdf", "--kind", kind});
+        ASSERT_EQ(p.exitCode, -1) << p.text;
+        EXPECT_EQ(p.args.report.pages, pages) << kind;
+    }
+}
+
+TEST(ToolArguments, SynthLinesGiveTheirSettings)
+{
+    ParsedCommandLine p = Parse({"synth", "--out", "d", "--points", "7200", "--traces", "36", "--unit", "mm",
+                                 "--seed", "18446744073709551615", "--noise", "1e-8"});
     // The largest values the parser accepts: 7200 points, 36 traces and the largest unsigned
     // 64-bit seed, each one below a refused line.
     ASSERT_EQ(p.exitCode, -1) << p.text;
@@ -211,6 +347,15 @@
     EXPECT_EQ(p.args.synth.noise, 1e-8);
     EXPECT_EQ(p.args.synth.turn, SetupTurn::Exact);
     EXPECT_EQ(p.args.synth.truthFile, "");
+    // An error that is not asked for is not put in.
+    EXPECT_EQ(p.args.synth.drift, 0.0);
+    EXPECT_EQ(p.args.synth.flicker, 0.0);
+    EXPECT_EQ(p.args.synth.wobble, 0.0);
+    EXPECT_EQ(p.args.synth.indexing, 0.0);
+    EXPECT_EQ(p.args.synth.noisyTrace, 0);
+    EXPECT_EQ(p.args.synth.above30, 0.0);
+    EXPECT_EQ(p.args.synth.gratingTurn, 0.0);
+    ExpectOthersUntouched(p.args, Subcommand::Synth);
 
     // A leading plus on the noise, a leading zero on the seed and a negative fractional grating
     // turn are all read as numbers.
@@ -223,9 +368,16 @@
     EXPECT_EQ(p.args.synth.seed, 10u);
     EXPECT_EQ(p.args.synth.gratingTurn, -90.5);
     EXPECT_EQ(p.args.synth.noisyTrace, 36);
-
+    // The size and unit of a measurement that gives neither.
+    EXPECT_EQ(p.args.synth.points, 3600);
+    EXPECT_EQ(p.args.synth.traces, 8);
+    EXPECT_EQ(p.args.synth.unit, 0);
+}
+
+TEST(ToolArguments, CombineAndCompareLinesGiveTheirSettings)
+{
     // Options may sit between the two documents, and -o here names the compensation file.
-    p = Parse({"combine", "A.qvl", "--points", "61", "B.QVL", "-o", "c.dat", "--tolerance", "1.5"});
+    ParsedCommandLine p = Parse({"combine", "A.qvl", "--points", "61", "B.QVL", "-o", "c.dat", "--tolerance", "1.5"});
     ASSERT_EQ(p.exitCode, -1) << p.text;
     EXPECT_EQ(p.args.command, Subcommand::Combine);
     EXPECT_EQ(p.args.combine.first, "A.qvl");
@@ -233,18 +385,21 @@
     EXPECT_EQ(p.args.combine.points, 61);
     EXPECT_EQ(p.args.combine.compensation, "c.dat");
     EXPECT_EQ(p.args.combine.toleranceArcsec, 1.5);
+    EXPECT_EQ(p.args.combine.json, "");
+    EXPECT_EQ(p.args.combine.csv, "");
+    EXPECT_EQ(p.args.combine.pdf, "");
+    ExpectOthersUntouched(p.args, Subcommand::Combine);
+
     p = Parse({"compare", "r.qvl", "n.qvl", "--json", "-"});
     ASSERT_EQ(p.exitCode, -1) << p.text;
     EXPECT_EQ(p.args.command, Subcommand::Compare);
     EXPECT_EQ(p.args.compare.second, "n.qvl");
     EXPECT_EQ(p.args.compare.json, "-");
-
-    // The remaining --kind names, each mapped to its PdfPages value.
-    for (const auto& [kind, pages] : {std::pair{"summary", PdfPages::Summary}, std::pair{"all", PdfPages::All}}) {
-        p = Parse({"report", "m.qvl", "--pdf", "r.pdf", "--kind", kind});
-        ASSERT_EQ(p.exitCode, -1) << p.text;
-        EXPECT_EQ(p.args.report.pages, pages) << kind;
-    }
+    EXPECT_EQ(p.args.compare.first, "r.qvl");
+    EXPECT_EQ(p.args.compare.points, 0);
+    EXPECT_EQ(p.args.compare.compensation, "");
+    EXPECT_TRUE(std::isnan(p.args.compare.toleranceArcsec));
+    ExpectOthersUntouched(p.args, Subcommand::Compare);
 }
 
 // Only the extension decides, compared without regard to case: ".qvl" alone counts, while "qvl"
